When the engine plays both sides, no person sits at the board to claim a draw. Once the two sides start repeating moves, the game still runs on until a position has occurred five times, which costs thinking time and fills the move list with a foregone result.

An engine-against-engine game should be drawn as soon as a position occurs for the third time, with threefold repetition as its reason. Taking moves back out of the repetition should clear that reason again. Games with a person in them, including LAN and online matches, should keep their present draw rules.

`AppModel::automaticDrawReason` passes the board, `repetitionCount()` and `halfmoveClock()` to the shared rules function and returns its answer unchanged. That function covers the draws that need no claim: a position seen for the fifth time, seventy-five moves by each side without a capture or a pawn move, and material that cannot mate. Nothing in the method looks at who is playing. An engine-against-engine game is therefore judged exactly like a game between two people.

That is right where a person can decide whether to claim a draw or play on. With the engine on both sides nobody can make that choice, so the third occurrence passes without any effect. An engine that has found a repetition tends to stay in it, so the extra moves up to the fifth occurrence rarely change the result. They only cost search time and lengthen the record.

Suppose both sides move a knight out and back from the orthodox start. The starting position occurs again after 4 plies, for the third time after 8 and for the fifth time after 16. After 8 plies `repetitionCount()` is 3 and `halfmoveClock()` is 8. The rules function finds no draw, so today the method returns `std::nullopt` and the game goes on. With the new rule the same position gives `GameEndReason::threefoldRepetition` when the engine plays both sides, and still gives `std::nullopt` in a two-player game.

I keep the new rule out of the shared rules function. According to its header, that function also serves the import of a move list, and it knows nothing about the game mode. The mode belongs to `AppModel`, so the decision belongs in this method. Lowering the limit in the shared function would end games between people as well, and there a threefold repetition is something to claim.

I also considered handling this in `refreshDrawState` alone. `automaticDrawReason()` is a public question, though, and it would then deny a draw that the session has just published. If the method itself gives the answer, the query and the published state agree, and the existing way of publishing a reason and ending the game serves the new one too.

The engine plays both sides when `playerCount()` is 3. I additionally require that `networkMatch().active()` is false. I have not checked whether entering a LAN or online match always resets the player count, and a stale value must not shorten a match between people. The extra condition is cheap and states the intent directly.

The order of the checks matters. The shared function is asked first, and its answer is returned whenever it has one. A position that occurs for the third time and also has insufficient material keeps `insufficientMaterial`, and a count of 5 is still `fivefoldRepetition`. Threefold repetition is considered only where the present code finds no draw, so no existing reason changes its name. The comparison is `>=` rather than equality, because a game can already stand at a count of 4 when the question is asked.

That last case can really occur. The restore path calls `refreshDrawState(true)` when no promotion is pending, so an unfinished engine game saved after its third or fourth occurrence ends as a draw when it is loaded. I think that is the consistent result, since the same game would now have ended at the third occurrence. No stored value changes its meaning, because `threefoldRepetition` is already a member of `GameEndReason`.

Withdrawing the reason has to follow. When no draw holds and the game is still running, `refreshDrawState` clears a published reason only if it is one of three listed values, and `threefoldRepetition` is not among them. Without a change there, undoing out of a threefold repetition could leave the drawn flag and the reason on a running game. I move the list into a small predicate that names all four reasons, next to the other helpers. The condition that the game is still running stays, so the reason of a finished game is left alone.

The game controller passes `!options.undoing && options.changeTurn && !onLine` as the argument of `refreshDrawState`, so taking a move back never asks for the game to be ended. Because `repetitionCount()` is the highest count of any position in the game so far, undoing the move that completed the repetition brings it back to 2, unless another position has also occurred three times. If one has, the draw reason still holds and rightly stays published.

A test should play the 8 knight plies with a player count of 3 and expect an ended game with `threefoldRepetition`, while after 7 plies there is no reason yet. The same moves with a player count of 2 should leave the game running with no reason. A further case should undo the last ply of the drawn engine game and expect `GameEndReason::none` and a cleared drawn flag. It is also worth checking that a threefold repetition with insufficient material still reports the material.

@@ -2,13 +2,37 @@
  * Answers the draw-rule questions for the running game and turns an expired clock into a result.
  * Each query reads the board of the current game controller and answers zero, false or none when
  * there is no controller. refreshDrawState publishes an automatic draw reason into the game
- * session, or withdraws one that no longer holds, and can end the game.
+ * session, or withdraws one that no longer holds, and can end the game. When the engine plays
+ * both sides nobody can claim a draw, so there the third occurrence of a position is an
+ * automatic draw as well.
  */
 #include "core/game/app_model.h"
 #include "core/game/game_controller.h"
 #include "rules/automatic_draw.h"
 
 namespace zorvathan {
+
+namespace {
+
+// How often a position has to occur to draw a game that the engine plays against itself.
+constexpr std::int64_t engineGameRepetitionLimit = 3;
+
+// A player count of three is the mode in which the engine plays both sides. A LAN or online
+// match is played by people, whatever mode was chosen before it.
+bool enginePlaysBothSides(const AppModel& model) {
+  return model.playerCount() == 3 && !model.networkMatch().active();
+}
+
+// The reasons that AppModel::automaticDrawReason can give, and that refreshDrawState therefore
+// has to withdraw once they no longer hold.
+bool isAutomaticDrawReason(GameEndReason reason) {
+  return reason == GameEndReason::threefoldRepetition ||
+         reason == GameEndReason::fivefoldRepetition ||
+         reason == GameEndReason::seventyFiveMoveRule ||
+         reason == GameEndReason::insufficientMaterial;
+}
+
+}  // namespace
 
 std::int64_t AppModel::repetitionCount() const {
   return _gameController ? _gameController->repetitionCount(_customSetup) : 0;
@@ -32,7 +56,16 @@
 
 std::optional<GameEndReason> AppModel::automaticDrawReason() const {
   if (!_gameController) return std::nullopt;
-  return zorvathan::automaticDrawReason(_gameController->board, repetitionCount(), halfmoveClock());
+  const std::int64_t repetitions = repetitionCount();
+  const std::optional<GameEndReason> reason =
+      zorvathan::automaticDrawReason(_gameController->board, repetitions, halfmoveClock());
+  // The draws that hold in every mode come first, so that they keep their own reason.
+  if (reason) return reason;
+  // Between people a threefold repetition only allows a claim; the engine never makes one.
+  if (enginePlaysBothSides(*this) && repetitions >= engineGameRepetitionLimit) {
+    return GameEndReason::threefoldRepetition;
+  }
+  return std::nullopt;
 }
 
 void AppModel::refreshDrawState(bool endGameIfAutomatic) {
@@ -40,12 +73,9 @@
   GameSessionController& session = *_gameSession;
   // When there is no automatic draw now, or the game already ended, a draw reason published
   // earlier is withdrawn only if the game is still running, e.g. after an undo took the position
-  // back out of a fivefold repetition.
+  // back out of a threefold or fivefold repetition.
   if (!reason || session.gameOver()) {
-    const GameEndReason published = session.endReason();
-    if (!session.gameOver() && (published == GameEndReason::fivefoldRepetition ||
-                                published == GameEndReason::seventyFiveMoveRule ||
-                                published == GameEndReason::insufficientMaterial)) {
+    if (!session.gameOver() && isAutomaticDrawReason(session.endReason())) {
       session.setStalemate(false);
       session.setEndReason(GameEndReason::none);
     }
